When the signal analysis tests fail, the output often hides the cause. A silent plucked string gives a period of nan, a NaN in the demo riff reads as silence or as non-determinism, and a mismatch between two riffs does not say where they part. A spectrum or riff that comes back too short is indexed past its end after the length should have been checked. Failures should name the real fault and, for bad samples, its position. Rejection of FFT sizes that are not powers of two should also be checked for more than one size.

These tests compare signals through a few derived numbers, and the trouble starts when the signal itself is broken. The derived number then goes wrong in a way that points somewhere else. Most of these faults already make some check fail, so the main need is for the failure to state what happened, and for the test to stop before it reads memory that is not there.

The clearest case is `measuredPeriod`. It starts with `best` at 0 and `bestValue` at -1e300, and then searches from 0.4 to 1.5 expected periods. For a silent string at 110 Hz and 48000 Hz, the expected period is about 436.4 samples, so the search runs from lag 174 to lag 654. Every correlation is 0, the first one beats -1e300, and `best` stays at 174. The parabola then computes 0 divided by 0, and the caller's `EXPECT_NEAR` reports nan against 1.0 with no hint that the string made no sound.

A NaN sample behaves differently but ends equally badly. If the correlations are NaN, none of them is greater than `bestValue`, so `best` keeps its initial 0 and `best - 1` wraps around as an unsigned value. The wrapped lag happens to fail the loop condition at once, so nothing is read out of bounds, but the refinement still works on meaningless numbers. I want the search to begin from the correlation at its first lag, so that `best` is always a lag that was really examined.

With that start, silence and NaN both leave `best` at the first lag, and a correlation that keeps rising to the end of the range leaves it at the last one. A maximum at either edge has no examined neighbour on one side, so it is not established as a peak and the parabola does not apply. The helper should record a failure with the range, the strongest value and its lag. For the silent 110 Hz string that reads as no peak between lags 174 and 654, with strongest value 0 at lag 174. A sound string is unaffected: its maximum must lie close to the expected period to meet the 0.004 tolerance, which is well inside both edges.

The helper returns a double, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` is allowed there, and returning 0.0 afterwards makes the caller's ratio 0, which also misses 1.0. Throwing would end the whole test and lose the remaining pitches, so I prefer the recorded failure. The helper does not know the frequency, however, so the pitch loop needs a `SCOPED_TRACE` that puts the frequency on every failure raised from there on in that pass, including the one inside `measuredPeriod`. The two separate frequency messages then become redundant.

NaN deserves its own check because the level helpers conceal it. `peakOf` uses `std::fmax`, which ignores a NaN argument, and `toDb` returns minus infinity for anything that is not greater than zero. Suppose sample 100000 of the riff is NaN. The peak check can still pass, the half second starting at 2 s reads as minus infinity dB, and the comparison of two syntheses fails because NaN does not equal itself. A reader would look for a missing note or for unseeded noise. A finite check placed first says that sample 100000 of 408000 is nan.

I make that check fatal for the riff, since the later checks would only repeat the fault in misleading terms. In the pitch loop it is non-fatal, because the other three frequencies are still worth measuring. A NaN there may produce follow-up failures for the same pitch, but the first message already names the sample.

The determinism check compares two vectors of about 408000 samples with `EXPECT_EQ`. On failure gtest prints only the beginning of each vector, which says little if the difference comes later. A small comparison that returns `testing::AssertionResult` can give the two lengths, or the index and both values of the first differing sample. It should print the difference as well, because two doubles that differ in a low bit look identical at default stream precision. The comparison stays exact, so the check is as strict as before.

Two length problems remain. `levelDb[128]` and `levelDb[200]` are read without any check of the vector's size, and `FourierAnalysis.h` documents bins 0 to N/2, which means 2049 levels for 4096 points. An `ASSERT_EQ` on that count turns an out-of-bounds read into a plain failure. The riff's length is compared with 8.5 s, but through `EXPECT_NEAR`, so the level loop goes on to read sixteen half seconds even from a shorter vector. Making that comparison fatal, and doing it first, guarantees that the eight seconds exist.

Finally, the FFT's own error path is pinned by size 12 alone. The documented contract is a power of two, so 3 and 96 should be rejected with the same `std::invalid_argument`: the first is odd, and the second has a large power of two as a factor. Each expectation should carry its size in the message. I leave out size 0, because the header does not settle whether an empty transform is an error.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Names the first NaN or infinite sample. peakOf() skips NaN and toDb() turns
+// it into silence, so the level checks alone would describe the wrong fault.
+testing::AssertionResult allFinite(const std::vector<double>& signal) {
+  for (size_t i = 0; i < signal.size(); ++i)
+    if (!std::isfinite(signal[i]))
+      return testing::AssertionFailure()
+             << "sample " << i << " of " << signal.size() << " is " << signal[i];
+  return testing::AssertionSuccess();
+}
+
+// Exact equality that names the first difference instead of printing both signals.
+testing::AssertionResult sameSamples(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i])
+      return testing::AssertionFailure() << "sample " << i << " is " << a[i] << " and " << b[i]
+                                         << ", difference " << a[i] - b[i];
+  return testing::AssertionSuccess();
+}
+
 TEST(Fft, MatchesTheDirectTransform) {
   uint32_t noise = 12345;
   for (size_t n : {1u, 2u, 8u, 64u}) {
@@ -27,8 +48,10 @@
       EXPECT_NEAR(std::abs(fast[k] - direct), 0.0, 1e-9) << "n " << n << " k " << k;
     }
   }
-  std::vector<std::complex<double>> odd(12);
-  EXPECT_THROW(fft(odd), std::invalid_argument);
+  for (size_t n : {3u, 12u, 96u}) {
+    std::vector<std::complex<double>> odd(n);
+    EXPECT_THROW(fft(odd), std::invalid_argument) << "n " << n;
+  }
 }
 
 TEST(WelchSpectrum, FullScaleSineReadsZeroDecibelsAtItsFrequency) {
@@ -37,6 +60,7 @@
   for (size_t i = 0; i < sine.size(); ++i) sine[i] = std::sin(2.0 * M_PI * frequency * i / rate);
   const PowerSpectrum spectrum = welchSpectrum(sine, 4096, rate);
   EXPECT_DOUBLE_EQ(spectrum.binHz, rate / 4096);
+  ASSERT_EQ(spectrum.levelDb.size(), 2049u);  // bins 0 .. N/2, indexed below
   EXPECT_NEAR(spectrum.levelDb[128], 0.0, 0.01);
   EXPECT_LT(spectrum.levelDb[200], -100.0);
 }
@@ -50,11 +74,19 @@
     for (size_t i = 0; i + lag < signal.size(); ++i) sum += signal[i] * signal[i + lag];
     return sum;
   };
-  size_t best = 0;
-  double bestValue = -1e300;
-  for (auto lag = static_cast<size_t>(0.4 * expected); lag <= static_cast<size_t>(1.5 * expected);
-       ++lag)
+  const auto first = static_cast<size_t>(0.4 * expected);
+  const auto last = static_cast<size_t>(1.5 * expected);
+  size_t best = first;
+  double bestValue = correlation(first);
+  for (size_t lag = first + 1; lag <= last; ++lag)
     if (const double value = correlation(lag); value > bestValue) best = lag, bestValue = value;
+  // Silence and NaN stay at the first lag, and a maximum at either edge is no
+  // peak to refine. The 0.0 returned then fails the caller's check as well.
+  if (best == first || best == last) {
+    ADD_FAILURE() << "no autocorrelation peak between lags " << first << " and " << last
+                  << ": strongest value " << bestValue << " at lag " << best;
+    return 0.0;
+  }
   const double a = correlation(best - 1), b = bestValue, c = correlation(best + 1);
   return static_cast<double>(best) + 0.5 * (a - c) / (a - 2.0 * b + c);
 }
@@ -67,17 +99,20 @@
     string.pluck(frequency, 1.0, 0.7, 2.0, noise);
     std::vector<double> out(1 << 14);
     for (double& sample : out) sample = string.next();
-    EXPECT_NEAR(measuredPeriod(out, rate / frequency) * frequency / rate, 1.0, 0.004)
-        << frequency << " Hz";  // within 7 cents
-    EXPECT_LT(peakOf(out.data() + 12000, 4000), 0.7 * peakOf(out.data(), 4000))
-        << frequency << " Hz";
+    SCOPED_TRACE(testing::Message() << frequency << " Hz");
+    EXPECT_TRUE(allFinite(out));
+    // Within 7 cents.
+    EXPECT_NEAR(measuredPeriod(out, rate / frequency) * frequency / rate, 1.0, 0.004);
+    EXPECT_LT(peakOf(out.data() + 12000, 4000), 0.7 * peakOf(out.data(), 4000));
   }
 }
 
 TEST(DemoRiff, IsDeterministicAtItsLevelAndPlaysThroughout) {
   const auto riff = synthesizeDemoRiff(kDemoSampleRate);
-  EXPECT_EQ(riff, synthesizeDemoRiff(kDemoSampleRate));
-  EXPECT_NEAR(riff.size() / kDemoSampleRate, 8.5, 1e-3);
+  // Fatal, since the level checks below read eight seconds of finite samples.
+  ASSERT_NEAR(riff.size() / kDemoSampleRate, 8.5, 1e-3);
+  ASSERT_TRUE(allFinite(riff));
+  EXPECT_TRUE(sameSamples(riff, synthesizeDemoRiff(kDemoSampleRate)));
   EXPECT_NEAR(toDb(peakOf(riff.data(), riff.size())), kDemoRiffPeakDb, 1e-9);
   // Every half second of the eight played seconds has notes in it.
   const auto half = static_cast<size_t>(kDemoSampleRate / 2);
